An in-place save assembles the whole tag, padding included, in one buffer and writes every byte over the old tag, even when one character differs or nothing does. If that write fails partway, the file keeps a mix of old and new tag. An in-place save should write only the range from the first differing byte to the last, leave the file unwritten when the tag is identical, and try to restore the old bytes when the write fails, still returning the original error. When the audio moves, the tag should reach the new file without a complete second copy in memory.

When `layout.total` equals `layout.oldTagSize`, `save` calls `writeTag` on the open file. `writeTag` starts from the tag header bytes, appends the extended header and the frames, resizes the buffer to `layout.total` so that the padding is zeros, and hands all of it to a single `writeAt`. The comment there explains the single write: the old tag should be overwritten in as short a window as the system allows. Nothing in the function looks at what is already on disk, so the window is always as long as the tag.

That is more than most of these saves need. Take a 4096-byte tag whose first title frame changes from "Abba" to "Abbe" while everything else stays equal. With a 10-byte tag header, a 10-byte frame header and one encoding byte, the text starts at byte 21 of the tag, and the only different byte is byte 24. The present code writes 4096 bytes for that. If the tag is saved again without any change, it writes the same 4096 bytes over themselves and the file gets a new modification time for no reason.

The second weakness is what happens on failure. `writeAt` throws `IoFailure` when it fails, and `writeTag` lets the exception go through. Suppose the write stops after 1000 of the 4096 bytes. The first 1000 bytes are then new and the other 3096 are old, and nobody holds the old bytes any more. `Tag::saveAs` documents this one write as the exception to its promise that a failure leaves the file as it was. I can make that exception much smaller without touching the interface.

Both points have the same remedy, which is to read the old tag before overwriting it. The comparison tells me where the first and last differences are, and the old contents of that range are what I need to undo a failed write. I keep the single write on purpose. Writing each differing run separately would send fewer bytes, but it would leave several moments at which a kill produces a half-updated tag. One contiguous range from the first difference to the last keeps the present design and can only make the window shorter.

Another option is to send the in-place case through the temporary file as well, which would remove the window completely. I reject it because an ordinary title change would then copy the whole audio, and avoiding that copy is the reason padding exists. `Tag.h` also says that a save which fits the old space writes only the tag's bytes, and that has to stay true.

For the comparison I do not want to assemble the whole tag first. The frames already sit in `layout.frames.bytes`, the two headers are small, and the padding is only zeros. So I introduce a `TagImage` that owns the header and extended header, refers to the frames through a span, and can fill any requested range of the tag. Its `read` zeroes the output and then copies in the parts of the headers and frames that overlap the range. Whatever neither part covers is padding, and it is already correct. The image only borrows the frames, so it must not outlive the layout. In both uses it is a temporary or a local variable next to a live `TagLayout`.

`changedStretch` walks through the tag in blocks of 65536 bytes, reads the same block from the file and from the image, and records the first and last difference. An `end` of zero can stand for "no difference so far", because a recorded end is always at least 1. The search must work across blocks: in a 100000-byte tag that differs at bytes 65535 and 65536, the first block sets `begin` to 65535 and `end` to 65536, and the second block moves `end` to 65537. For the title example the result is 24 to 25, so one byte is written. For the identical tag it is 0 to 0, and `overwriteTag` returns without writing.

A short read needs a decision. The old tag size is cut at the end of the file and the file is locked for the save, so in practice each block should be there in full. A process that ignores the lock could still truncate the file. In that case I count the missing bytes as changed, so that they are written as they are today, and I keep only the old bytes that were actually read for the restore.

`overwriteTag` reads the old bytes of the range and prepares the new ones before it writes anything. A failed read or a failed allocation therefore happens while the file is still untouched. Only then does it call `writeAt`. If that throws, it writes the old bytes back to the same position and rethrows the first failure. If writing back fails too, I swallow that second failure, because the caller needs the reason the save failed, and the first code is that reason.

The restore is best effort, and the comments should not promise more. A device that has stopped accepting writes will refuse the old bytes as well. When the failure depends on a position in the file, however, the restore covers the bytes that did go through, and the bytes beyond that position never changed. A kill in the middle of the write is not covered either, though the shorter range makes it less likely to hit.

There are costs. An in-place save now reads the old tag once and the changed range a second time, and an unreadable old tag makes the save fail with the file untouched, where the blind overwrite might have gone through. When a text changes its length, the frames behind it shift, so the range can reach to the end of the frames. In that case the two range buffers together can take more memory than the present single buffer. I accept this because the old bytes are what makes the restore possible, and for small changes the buffers are tiny.

The path that moves the audio does not need a comparison, because its target is a new file that replaces the old one only after it is complete. The one-write rule has no purpose there. `writeTag` can therefore go through the image block by block, with one 65536-byte buffer instead of a copy as large as the tag. The bytes are the same as before: header, extended header, frames, then zeros up to `layout.total`. Its signature and its meaning, the complete tag at byte `at` of `target`, stay as they are, so `TagSaver.h` needs no change.

For callers, a successful save produces the same file contents as today. The "Writing new tag" report at 90 still comes before the in-place step, including when there turns out to be nothing to write, so a progress handler gets that report as before. The one visible difference after success is that saving an identical tag no longer updates the modification time. The comment at the top of the file says that a fitting tag is written over the old one, and it has to describe the new behaviour.

Tests should compare the complete file after an in-place save with a one-byte change, a change in text length, and differences on both sides of a 65536-byte boundary. Saving an unchanged tag twice should leave the modification time alone. The restore can probably be tested with a file size limit that falls inside the changed range: the save should return an error and the file should equal its earlier contents. A save that moves the audio, with a tag larger than one block and with large padding, should pin down the block-wise path.

@@ -1,14 +1,21 @@
 // Saving a tag: after the frame passes the new tag is laid out in memory and
-// its padding chosen. A tag that fits the old tag's space is written over it in
-// place; otherwise the audio data must move, and a new file is written beside
-// the old one and renamed over it, so that no moment leaves a mix of the two.
+// its padding chosen. Of a tag that fits the old tag's space only the stretch
+// that differs from the old tag is written, in place, and the old bytes are put
+// back if that write fails; otherwise the audio data must move, and a new file
+// is written beside the old one and renamed over it, so that no moment leaves a
+// mix of the two.
 
 #include "tags/id3v2/internal/TagSaver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tags/id3v2/internal/DataCopy.h"
+#include "tags/id3v2/internal/FileHandle.h"
 #include "tags/id3v2/internal/FileReplacement.h"
 #include "tags/id3v2/internal/PaddingPlanner.h"
 #include "tags/id3v2/internal/TagHeader.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kZeroBlockSize = 16384;
+// Bytes of a tag compared with the file, or written to a new one, at a time.
+constexpr std::size_t kTagBlockSize = 65536;
 
 // CRC-32 continued over `count` zero bytes.
 std::uint32_t crcOfZeros(std::uint32_t crc, std::uint64_t count) {
@@ -32,6 +41,103 @@
         count -= n;
     }
     return crc;
+}
+
+// The new tag as one run of bytes that is never put together whole: the header
+// and extended header, the frames where the layout holds them, then zeros. The
+// frames must outlive it.
+class TagImage {
+public:
+    TagImage(std::uint8_t version, std::uint8_t flags, const std::vector<std::uint8_t>& extended,
+             const std::vector<std::uint8_t>& frames, std::uint64_t total)
+        : head_(internal::tagHeaderBytes(
+              version, flags, static_cast<std::uint32_t>(total - internal::kTagHeaderSize))),
+          frames_(frames),
+          size_(total) {
+        head_.insert(head_.end(), extended.begin(), extended.end());
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Fills `out` with the bytes of the tag from byte `pos` on.
+    void read(std::uint64_t pos, std::span<std::uint8_t> out) const {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        copyPart(head_, 0, pos, out);
+        copyPart(frames_, head_.size(), pos, out);
+    }
+
+private:
+    // Copies into `out`, which stands for the tag from byte `pos` on, what it
+    // shares with `part`, which starts at byte `start` of the tag.
+    static void copyPart(std::span<const std::uint8_t> part, std::uint64_t start,
+                         std::uint64_t pos, std::span<std::uint8_t> out) {
+        const std::uint64_t from = std::max(start, pos);
+        const std::uint64_t to =
+            std::min<std::uint64_t>(start + part.size(), pos + out.size());
+        if (from >= to) return;
+        const auto shared = part.subspan(static_cast<std::size_t>(from - start),
+                                         static_cast<std::size_t>(to - from));
+        std::copy(shared.begin(), shared.end(),
+                  out.subspan(static_cast<std::size_t>(from - pos)).begin());
+    }
+
+    std::vector<std::uint8_t> head_;
+    std::span<const std::uint8_t> frames_;
+    std::uint64_t size_;
+};
+
+// Bytes `begin` up to, not including, `end` of a tag.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// From the first to the last byte in which the file at `at` differs from
+// `image`; empty when they are the same.
+Stretch changedStretch(const internal::FileHandle& file, std::uint64_t at, const TagImage& image) {
+    std::vector<std::uint8_t> onDisk(kTagBlockSize);
+    std::vector<std::uint8_t> wanted(kTagBlockSize);
+    Stretch changed;
+    for (std::uint64_t pos = 0; pos < image.size(); pos += kTagBlockSize) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(image.size() - pos, kTagBlockSize));
+        image.read(pos, std::span<std::uint8_t>(wanted.data(), n));
+        const std::size_t got = file.readAt(at + pos, onDisk.data(), n);
+        const std::size_t first = static_cast<std::size_t>(
+            std::mismatch(onDisk.data(), onDisk.data() + got, wanted.data()).first -
+            onDisk.data());
+        if (first == n) continue;
+        // Bytes the file no longer has count as changed.
+        std::size_t last = n;
+        while (got == n && onDisk[last - 1] == wanted[last - 1]) --last;
+        if (changed.end == 0) changed.begin = pos + first;
+        changed.end = pos + last;
+    }
+    return changed;
+}
+
+// Turns the old tag at `at`, as long as `image`, into `image`. One write of the
+// changed stretch overwrites it with as short a window as the system allows. If
+// that write fails, the old bytes are put back as far as the file takes them.
+void overwriteTag(internal::FileHandle& file, std::uint64_t at, const TagImage& image) {
+    const Stretch changed = changedStretch(file, at, image);
+    if (changed.begin == changed.end) return;
+    const std::uint64_t start = at + changed.begin;
+    const std::size_t length = static_cast<std::size_t>(changed.end - changed.begin);
+    std::vector<std::uint8_t> before(length);
+    before.resize(file.readAt(start, before.data(), length));
+    std::vector<std::uint8_t> after(length);
+    image.read(changed.begin, after);
+    try {
+        file.writeAt(start, after.data(), after.size());
+    } catch (const internal::IoFailure&) {
+        try {
+            file.writeAt(start, before.data(), before.size());
+        } catch (const internal::IoFailure&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,7 +170,9 @@
     // Nothing in the file has changed up to here.
     if (layout.total == layout.oldTagSize) {
         tag_.report(90, "Writing new tag");
-        writeTag(file_, offset_, layout);
+        overwriteTag(file_, offset_,
+                     TagImage(version_, layout.flags, layout.extended, layout.frames.bytes,
+                              layout.total));
     } else {
         rewriteFile(fileLength, layout);
     }
@@ -156,16 +264,17 @@
 }
 
 void TagSaver::writeTag(internal::FileHandle& target, std::uint64_t at, const TagLayout& layout) {
-    // One write of the whole tag: in place, the old tag is overwritten with as
-    // short a window as the system allows.
-    std::vector<std::uint8_t> bytes = internal::tagHeaderBytes(
-        version_, layout.flags,
-        static_cast<std::uint32_t>(layout.total - internal::kTagHeaderSize));
-    bytes.reserve(static_cast<std::size_t>(layout.total));
-    bytes.insert(bytes.end(), layout.extended.begin(), layout.extended.end());
-    bytes.insert(bytes.end(), layout.frames.bytes.begin(), layout.frames.bytes.end());
-    bytes.resize(static_cast<std::size_t>(layout.total), 0);
-    target.writeAt(at, bytes.data(), bytes.size());
+    // For a new file, which nobody reads before it is complete: block by block,
+    // without a second copy of the tag in memory.
+    const TagImage image(version_, layout.flags, layout.extended, layout.frames.bytes,
+                         layout.total);
+    std::vector<std::uint8_t> block(kTagBlockSize);
+    for (std::uint64_t pos = 0; pos < image.size(); pos += kTagBlockSize) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(image.size() - pos, kTagBlockSize));
+        image.read(pos, std::span<std::uint8_t>(block.data(), n));
+        target.writeAt(at + pos, block.data(), n);
+    }
 }
 
 void TagSaver::commit(const TagLayout& layout) {
